The coded store tests only load code-blocks made of a single segment, from a stream that always delivers. Nothing in them checks that a block with several segments gets the right bytes in each one, that dropping quality layers takes away the right bytes, passes and emptied segments, or that a failed load leaves no data pointer set. These are promises tier-1 relies on when it decodes, and breaking one would mean decoding wrong or stale bytes. Please cover them, and also check that unloading clears the data and that the store gives back its memory.

The existing coded store test builds each block by hand. It asks the store for one segment, makes that segment the head of the block, adds the pieces one by one, loads the block and compares the bytes. That pins down how pieces come back through kept stretches, but each block has exactly one segment, and every load in that test is expected to return 1.

The interface of the store promises more than that. coded_load_block points each segment's data at its own part of one scratch buffer, and when it returns 0 every data pointer must be nullptr. coded_keep_layers drops the bytes and passes that layers from a given number on brought, together with the segments left empty, and it does so for good. The present test never calls coded_keep_layers and never sees a load fail.

These gaps matter because tier-1 takes is_mq, data, total_len and npasses from each segment. If a segment kept a pointer after a failed load, or kept the passes of a layer whose bytes are gone, the decoder would run over the wrong bytes without any sign of trouble. A table-driven test is the cheapest place to catch that.

The block setup is the first obstacle. Two more tests with several segments each would repeat the sequence of coded_new_segment, coded_add_piece and linking three times over. I therefore move it into a small Store helper beside Reader, with an add function that appends a segment at the end of the block's list. The Piece struct moves out of the existing test to the same level, because the helper and all three tests need it.

The helper numbers layers from a first_layer argument, so piece i belongs to layer first_layer + i. With 0 as the argument, the existing test keeps the layer numbers it has today. Each piece completes one pass more than its layer number, and add writes the sum to npasses, because the declared contract of coded_add_piece only says that total_len grows. Giving layers different pass counts makes it visible if the wrong layer's passes are subtracted.

For the existing test this changes the setup slightly but not the outcome it checks. Take the block with k equal to 0, whose pieces hold 300, 500 and 700 bytes. Today these go in as layers 0, 1 and 2 with one pass each, and the load must give 1500 bytes. With the helper, the layers and the 1500 bytes are the same, while the passes become 1, 2 and 3 and npasses becomes 6. The load returns bytes by position, so the pass counts should not influence it.

The byte comparison goes into expect_bytes, which builds the expected bytes from the fixture and the pieces. It still refuses a null data pointer before it compares anything. The existing test also gains a check that data is nullptr after coded_unload_block, since the segment record documents data as set only while tier-1 decodes the block. The check that the first 40 blocks cost 3 reads stays where it is.

Memory is worth checking in the same helper. Store notes memops_in_use when it is constructed, after the reader exists, and compares again once coded_store_free has run in its destructor. I keep a separate ops pointer for that, because coded_store_free may well clear the record it is given. An EXPECT in a destructor is acceptable in gtest, because it records a failure without returning early.

For the layer test I choose one block with three segments. The first has pieces from layers 1, 2 and 3, the second from layers 3 and 4, and the third from layer 4 alone. Layer 3 and layer 4 each feed two segments, so a version that handled only the last segment would be caught. Starting at layer 1 means that keeping one layer empties the whole block, and I do not have to pass 0 as the number of layers, a value whose meaning callers might treat specially.

Keeping 4 layers is the most telling row. The first segment keeps its 30, 50 and 70 bytes, so 150 bytes and 2 + 3 + 4 = 9 passes. The second keeps only its 20 bytes from layer 3, with 4 passes. The third has nothing left and must disappear from the list. The present tests would not notice if the second segment still had 60 bytes, because nothing in them drops a layer.

Each row then calls coded_keep_layers again with 5, which covers every layer of the block. Because dropping is permanent, that call must bring nothing back. Walking the list to its end and expecting nullptr there checks that emptied segments are gone. When no segment is left, I do not call coded_load_block at all, since the contract says nothing explicit about loading a block without segments.

For the failing streams I reuse Counting, whose fail_reads and fail_seeks already make that many following calls fail. Each case first loads a block of 300 bytes at position 1000 while the stream still works. With the fault switched on, that same block must load again with the right bytes, since a kept stretch holds it. A second block has the same 300 bytes in its first segment and a piece at 100000 in its second segment. That load must return 0, and both data pointers must be nullptr. The first segment is the interesting one, because its bytes are available even though the block as a whole fails.

The far piece comes in two lengths, 300 and 40000 bytes. A stretch is 32 KiB, so the longer piece cannot fit in one and probably takes a different path to the stream. Both lengths run once with failing reads and once with failing seeks, which gives four rows. I set the failure counts to 1000 so that a retry inside the store cannot succeed by accident.

I leave one thing out on purpose. The store has a read_failed field, and whether a load may succeed after an earlier failure once the stream recovers depends on how the implementation uses it. That still has to be checked before a test can fix it. Likewise, I do not test a load that runs out of memory here, because the growth policy of the scratch buffer would decide when it fails in a store that has already loaded something. The new tests keep to what the headers state, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Input layer edge cases as tables: the byte reader at the end of its range, streams that fail
 // or claim more than 32-bit positions reach, short reads and huge counts, code-block bytes read
-// back through kept stretches, the format probes, and the allocator's size checks and budget.
+// back through kept stretches, with layers dropped or the stream failing, the format probes, and
+// the allocator's size checks and budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,49 @@
     MemOps* ops;
     ByteReader* br;
 };
+
+struct Piece { uint32_t pos, n; };
+
+// A coded store over a reader's input, which must give back all the memory it took.
+struct Store {
+    explicit Store(const Reader& r) : ops(r.ops), held(memops_in_use(r.ops)), store() {
+        store.ops = r.ops;
+        store.reader = r.br;
+    }
+    ~Store() {
+        coded_store_free(&store);
+        EXPECT_EQ(memops_in_use(ops), held);
+    }
+    // Appends a segment to cb: piece i comes from layer first_layer + i and completes one pass
+    // more than the number of its layer. nullptr when the store refuses any of it.
+    CodedSegment* add(CodeBlock* cb, const std::vector<Piece>& pieces, uint32_t first_layer) {
+        CodedSegment* seg = coded_new_segment(&store);
+        if (!seg) return nullptr;
+        uint32_t npasses = 0, layer = first_layer;
+        for (const Piece& p : pieces) {
+            if (!coded_add_piece(&store, seg, p.pos, p.n, layer, layer + 1)) return nullptr;
+            npasses += ++layer;
+        }
+        seg->npasses = npasses;
+        CodedSegment** link = &cb->segments.head;
+        while (*link) link = &(*link)->next;
+        return *link = seg;
+    }
+    MemOps* ops;
+    uint64_t held;
+    CodedStore store;
+};
+
+// A loaded segment holds the input's bytes at these pieces, positions counted from start.
+void expect_bytes(const CodedSegment* seg, const Fixture& f, uint32_t start,
+                  const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> expected;
+    for (const Piece& p : pieces)
+        expected.insert(expected.end(), f.bytes.begin() + start + p.pos,
+                        f.bytes.begin() + start + p.pos + p.n);
+    ASSERT_NE(seg->data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(seg->data, seg->data + seg->total_len), expected);
+}
 
 // The reader sees any stream through the same calls; these run over files, whose short reads
 // still write into the buffer. Every way to run off the end of a 10-byte range, with the
@@ -203,7 +247,6 @@
 // pieces lie in three places, as three layers bring them, cost a read per stretch, not per piece.
 TEST(CodedStore, PiecesComeBackThroughKeptStretches) {
     const uint32_t kSize = 300000, kStart = 100, len = kSize - kStart;
-    struct Piece { uint32_t pos, n; };
     std::vector<std::vector<Piece>> blocks;
     for (uint32_t k = 0; k < 40; k++)
         blocks.push_back({{1000 + 300 * k, 300}, {90000 + 500 * k, 500}, {200000 + 700 * k, 700}});
@@ -225,32 +268,88 @@
         Counting counting(f.s);
         ASSERT_EQ(f.s->seek(f.s, kStart), 1);
         Reader r(f.ops, &counting.base);
-        CodedStore store{};
-        store.ops = f.ops;
-        store.reader = r.br;
+        Store s(r);
         const uint32_t reads_before = counting.reads;
         for (size_t k = 0; k < blocks.size(); k++) {
             SCOPED_TRACE(k);
             CodeBlock cb{};
-            CodedSegment* seg = coded_new_segment(&store);
+            CodedSegment* seg = s.add(&cb, blocks[k], 0);
             ASSERT_NE(seg, nullptr);
-            cb.segments.head = seg;
-            std::vector<uint8_t> expected;
-            for (uint32_t i = 0; i < blocks[k].size(); i++) {
-                const Piece& p = blocks[k][i];
-                ASSERT_EQ(coded_add_piece(&store, seg, p.pos, p.n, i, 1), 1);
-                expected.insert(expected.end(), f.bytes.begin() + kStart + p.pos,
-                                f.bytes.begin() + kStart + p.pos + p.n);
-            }
-            ASSERT_EQ(coded_load_block(&store, &cb), 1);
-            ASSERT_NE(seg->data, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(seg->data, seg->data + seg->total_len), expected);
+            ASSERT_EQ(coded_load_block(&s.store, &cb), 1);
+            expect_bytes(seg, f, kStart, blocks[k]);
             coded_unload_block(&cb);
+            EXPECT_EQ(seg->data, nullptr);
             if (k == 39) {
                 EXPECT_EQ(counting.reads - reads_before, 3u);
             }
         }
-        coded_store_free(&store);
+    }
+}
+
+// Each segment of a block gets its own bytes, and dropping layers takes from every segment the
+// bytes and passes they brought, and the segments left empty, for good.
+TEST(CodedStore, SegmentsWithoutTheDroppedLayers) {
+    const std::vector<std::vector<Piece>> pieces = {
+        {{2000, 30}, {60000, 50}, {120000, 70}}, {{120070, 20}, {180000, 40}}, {{180040, 10}}};
+    const uint32_t first_layer[3] = {1, 3, 4};
+    const struct { uint32_t layers, kept[3] /* pieces */, npasses[3]; } cases[] = {
+        {5, {3, 2, 1}, {9, 9, 5}}, {4, {3, 1, 0}, {9, 4, 0}}, {3, {2, 0, 0}, {5, 0, 0}},
+        {2, {1, 0, 0}, {2, 0, 0}}, {1, {0, 0, 0}, {0, 0, 0}},
+    };
+    Fixture f(true, pattern(200000));
+    ASSERT_NE(f.s, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        ASSERT_EQ(f.s->seek(f.s, 0), 1);
+        Reader r(f.ops, f.s);
+        Store s(r);
+        CodeBlock cb{};
+        for (size_t i = 0; i < 3; i++) ASSERT_NE(s.add(&cb, pieces[i], first_layer[i]), nullptr);
+        coded_keep_layers(&s.store, &cb, c.layers);
+        coded_keep_layers(&s.store, &cb, 5);  // brings nothing back
+        if (cb.segments.head) {
+            ASSERT_EQ(coded_load_block(&s.store, &cb), 1);
+        }
+        const CodedSegment* seg = cb.segments.head;
+        for (size_t i = 0; i < 3 && c.kept[i]; i++, seg = seg->next) {
+            ASSERT_NE(seg, nullptr);
+            EXPECT_EQ(seg->npasses, c.npasses[i]);
+            expect_bytes(seg, f, 0, {pieces[i].begin(), pieces[i].begin() + c.kept[i]});
+        }
+        EXPECT_EQ(seg, nullptr) << "an emptied segment is still listed";
+    }
+}
+
+// A failed load leaves no segment with data, not even one whose bytes a kept stretch holds;
+// a block that is held whole still loads.
+TEST(CodedStore, FailedLoadsLeaveNoData) {
+    const struct { uint32_t fail_reads, fail_seeks; Piece missing; } cases[] = {
+        {1000, 0, {100000, 300}}, {1000, 0, {100000, 40000}},  // the second too long for a stretch
+        {0, 1000, {100000, 300}}, {0, 1000, {100000, 40000}},
+    };
+    Fixture f(true, pattern(200000));
+    ASSERT_NE(f.s, nullptr);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        Counting cs(f.s);
+        ASSERT_EQ(f.s->seek(f.s, 0), 1);
+        Reader r(f.ops, &cs.base);
+        Store s(r);
+        CodeBlock held{}, broken{};
+        const CodedSegment* kept = s.add(&held, {{1000, 300}}, 0);
+        const CodedSegment* first = s.add(&broken, {{1000, 300}}, 0);
+        const CodedSegment* second = s.add(&broken, {cases[i].missing}, 1);
+        ASSERT_TRUE(kept && first && second);
+        ASSERT_EQ(coded_load_block(&s.store, &held), 1);
+        coded_unload_block(&held);
+        cs.fail_reads = cases[i].fail_reads;
+        cs.fail_seeks = cases[i].fail_seeks;
+        ASSERT_EQ(coded_load_block(&s.store, &held), 1);
+        expect_bytes(kept, f, 0, {{1000, 300}});
+        coded_unload_block(&held);
+        EXPECT_EQ(coded_load_block(&s.store, &broken), 0);
+        EXPECT_EQ(first->data, nullptr);
+        EXPECT_EQ(second->data, nullptr);
     }
 }
 
